The theme has a pure-black setting, but the account module's colours ignore it. With a dark theme and pure black switched on, the account screens keep their dark grey page, which looks wrong beside a Material scheme whose surface is black.

In that combination, the account page and the proxies surface should be black. Cards, field fills and the proxies container should become darker to match, yet still stand apart from the black behind them. Text, ink, borders and status colours should stay as in the ordinary dark set. The light theme should look the same whether pure black is on or off.

appColors() decides between its sets with one question, theme().isDark(). It keeps lightColors and darkColors as static objects and returns one of them. The theme has a second input that bears on dark surfaces, pureBlack(), and this function never reads it. toPureBlack() gives the Material scheme a black surface and background when that setting is on, so account screens that take their colours from AppColors probably end up dark grey next to truly black ones.

The values show the gap. With brightness dark and pure black on, appColors().page is 0xFF111217 and appColors().card is 0xFF1A1B21, exactly as with pure black off. After the change, page is 0xFF000000, card is 0xFF111217 and fieldFill is 0xFF1A1B21 in that combination. With pure black off, the dark theme still returns darkColors, so page remains 0xFF111217 there.

The smallest fix would be to blacken page alone. I prefer to move the neighbouring surfaces too, because the steps between page, card and field are what make a card readable as a card. If each surface takes the colour of the one beneath it, the lowest one is free to become black, and the others reuse greys that the dark set already contains. That also avoids a second list of hand-picked literals that could drift away from dark(). The proxies roles follow the same rule: proxiesSurface becomes black, and proxiesSurfaceContainer takes the former proxiesSurface.

proxiesSurfaceLowest needs a separate decision. Its name suggests that it should be at least as dark as proxiesSurface, which would make it black as well. Then the two roles would be identical, and anything painted in one on top of the other would disappear. I leave it at its near-black value from dark(). It ends up slightly lighter than proxiesSurface in this set, and a comment says so, since the reversed order would otherwise look like a mistake.

I build the new set as a function that copies dark() and overrides five roles. A default QColor is invalid, so a set written from scratch would have to name every role, and a role added later could easily be forgotten. Starting from a copy means that text, ink, borders and status colours carry over without being listed. The alternative of modifying darkColors in place when the setting is on does not work: appColors() returns a const reference that callers may hold while painting, and one shared object could not serve both settings. A third static set keeps the present lifetime rule, where a reference stays valid but points at the set chosen when it was obtained.

The order of the two questions matters. Pure black should count only when the theme is dark, so I test isDark() first and return lightColors at once if it is false. A user with a light theme and pure black left on therefore still gets the light set. No caller has to change, because the signature and the AppColors type stay the same. Theme emits changed() when pure black changes, and code such as account_layout.cpp reads appColors() again through onThemeChanged, so a switch at run time reaches those widgets as a brightness change does.

The derivation adds one dependency. The shifted set only looks right while page, card and fieldFill in dark() run from darker to lighter, and while proxiesSurface is darker than proxiesSurfaceContainer. Someone tuning the dark colours would not know this, so I record it directly above dark(). The header comment also has to change, because it speaks of two sets and names brightness as the sole criterion.

A test should set brightness and pure black in all four combinations. Both light combinations should return the same object. Dark with pure black off should give page 0xFF111217, and dark with pure black on should give page and proxiesSurface as 0xFF000000 and card as 0xFF111217. It should also check that text and cardBorder are equal in the two dark sets, and that page, card and fieldFill are pairwise different in the pure-black one. Switching the setting off again should bring back the ordinary dark set, which pins down that pureBlack() is read on every call.

@@ -1,7 +1,8 @@
 /*
- * Builds two complete colour sets, one light and one dark, and hands out the one that fits the
- * theme's brightness at the moment of the call. Both sets are built on the first call and then
- * kept for the life of the program, so a later change of theme only changes which one is returned.
+ * Builds three complete colour sets, one light, one dark and one dark on pure black, and hands out
+ * the one that fits the theme's brightness and its pure-black setting at the moment of the call.
+ * All three sets are built on the first call and then kept for the life of the program, so a later
+ * change of theme only changes which one is returned.
  * A reference held across such a change still points at the earlier set.
  */
 #include "widgets/theme/app_colors.h"
@@ -58,6 +59,8 @@
   return c;
 }
 
+// pureBlackDark() moves the surfaces of this set one step down, so they must keep their order from
+// darker to lighter: page, card, fieldFill, and likewise proxiesSurface, proxiesSurfaceContainer.
 AppColors dark() {
   AppColors c;
   c.page = QColor::fromRgb(0xFF111217);
@@ -97,11 +100,32 @@
   return c;
 }
 
+// The dark set for the pure-black setting. It starts as a copy of dark(), so text, ink, borders and
+// status colours are the same and only surfaces differ. Each of them takes the colour of the one
+// beneath it, which leaves the lowest free to be black while cards and fields still stand out.
+AppColors pureBlackDark() {
+  const QColor black = QColor::fromRgb(0xFF000000);
+  const AppColors base = dark();
+  AppColors c = base;
+  c.page = black;
+  c.card = base.page;
+  c.fieldFill = base.card;
+  // proxiesSurfaceLowest keeps its near-black value and so is a little lighter than proxiesSurface
+  // here: if both were black, one could not be told from the other.
+  c.proxiesSurface = black;
+  c.proxiesSurfaceContainer = base.proxiesSurface;
+  return c;
+}
+
 }  // namespace
 
 const AppColors& appColors() {
   static const AppColors lightColors = light();
   static const AppColors darkColors = dark();
-  // The brightness is asked anew on each call.
-  return theme().isDark() ? darkColors : lightColors;
+  static const AppColors pureBlackColors = pureBlackDark();
+  // Brightness and pure black are asked anew on each call. Pure black counts only in the dark
+  // theme; the light set is the same with it on or off.
+  const Theme& current = theme();
+  if (!current.isDark()) return lightColors;
+  return current.pureBlack() ? pureBlackColors : darkColors;
 }
